When the observer's notes from a run are refused, the reason is often too vague to act on. A bad clock line, a bad end line, stray text after "done" and notes that simply stop all give the same "damaged or cut short" sentence. A worker that ended outside its measurement, or a thread that was no measurement's worker, is reported without saying which note showed it. These three refusals should keep their present wording and go on to give the line of the notes and what is wrong there. Which notes are accepted must not change.

ReadNotes goes through the notes one line at a time and leaves the loop with a break as soon as a line does not fit. Every such break lands on the same assignment after the loop, which says that the notes are damaged or cut short. By then the code has known exactly which line failed and which check it failed, and it drops both facts.

That matters because the reason is all that a refusal yields. Record.cpp takes the result of MatchFinishes(End.Observed, Outcome.Bytes), and a finish file has a "missing: why" line for the case where there are no finishes. The raw notes are probably gone once the run is over, so whatever the reason leaves out is hard to recover. A truncated write, a garbled number and a kind of note that this reader does not know call for different follow-up, yet today they read the same.

Two refusals in MatchFinishes have the same weakness. When End.At is at or before Open, or later than Close, the text names the report line but not which side the end fell on or by how much. When some ends belong to no measurement, the text gives their number but nothing about where to look.

I want the existing sentences to stay as the start of the new ones, with the detail after a colon. Anyone who searches for "damaged or cut short" or "ended outside its measurement" then still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. The longer text is the purpose of the work, so I accept it.

For the parser, a small helper that takes the line number, a description and Why, sets the text and returns false is enough. Each failed check can then return directly, in the way the overflow case already does. The alternative is to keep the breaks and remember a description in a variable for the assignment after the loop. That separates the description from the check it belongs to, and one forgotten assignment would give a wrong reason.

With direct returns, the else-if chain no longer earns its nesting. A clock line is handled and followed by continue, any kind other than "end" is refused, and the rest of the loop body deals with an end. The end of the loop is then reached only when the lines run out, so the return after it can say precisely that: the last line has been read and no "done" follows it.

The set of accepted notes has to stay exactly as it is. A clock line still needs one number and no further field. An end still needs its two numbers, then either nothing or four counts made only of digits, each at most 19 digits long. A "done" still counts only when it is alone on its line and peek() gives EOF. I split that last condition in two, so that extra text on the line and extra text after the line get different descriptions.

Take notes made of the header, "clock 1000", "end 0 1500" and then a bare "clock". Today the extraction into First fails on the fourth line, the loop breaks, and the reason is only "the observer's notes are damaged or cut short". With the new lines the reason continues ": line 4 is a clock reading without exactly one number". If the notes stop after "end 0 1500" instead, the reason continues ": line 3 is the last, and no "done" follows it".

Line numbers count from 1 with the header as line 1, as they would in an editor. The counter therefore starts at 1 just before the loop and goes up as each further line is read. Notes that hold nothing but the header report line 1 as the last. I do not quote the text of the bad line, because damaged input may hold any bytes and the reason goes into a text file that is read line by line. A description of what was expected is safer and usually enough.

For the matching refusals, each Ended has to remember which line it came from, so the struct gains that number. While there I want to correct its comment. The comment says that After counts the readings taken before the thread ended, but FinishObserver.h describes the note as a thread started after K driver readings. The new text about stray threads says "started after", and it should not contradict the comment on the field it prints.

Suppose a gate opens at 1000 and the clock stops at 2000, and line 4 of the notes is "end 0 2300" for a measurement on report line 2. Today the reason is "a worker of report line 2 ended outside its measurement". The new reason goes on ": line 4 of the observer's notes puts it 300 ns after the clock stopped". An end at 900 would read "100 ns before the gate opened". An end exactly at 1000 is refused too, because the comparison is End.At <= Open, and "0 ns before" would read oddly, so that case gets its own wording. In both subtractions the larger value comes first, so neither can wrap.

For threads that were nobody's workers, I keep the count and add the first one's line and its After. The comment there already describes such ends: an odd After, or one past the last measurement. With two readings per measurement, which the matching probably has established by this point, the second case is an After not below the number of readings. The count mismatch guarantees that at least one end meets the test, so the search always finds one. An "end 1 1700" on line 5 would be described as the first, in line 5, started after 1 clock readings. The plural is slightly off for one, as it already is for "1 threads", and I leave that alone.

I considered returning the line number as a separate field of the result, but FinishTimes is declared in a header that other code shares, and its Missing text is already the place for a reason. Keeping everything inside that text means that no caller has to change. The reason also stays on a single line, which suits the "missing: why" form.

Tests should pin down one refusal for each description: a clock line with no number and one with two, an end with one number, an end with three usage counts, an unknown kind, a blank line, "done" with text beside it, "done" with a line after it, and notes that simply stop. For the matching, an end before the opening, one exactly on it, one after the close, and a thread with an odd After cover the rest. Each should check the line number as well as the old opening words, and whole notes should still give the same finishes.

@@ -19,10 +19,11 @@
 namespace {
 
 struct Ended {
-  // After counts the clock readings taken before the thread ended. An even After of 2*i puts the
-  // end inside measurement i, between its opening and closing reading.
-  std::uint64_t After = 0, At = 0;  // after how many readings, when
+  // After counts the clock readings taken before the thread started. An even After of 2*i makes it
+  // a worker of measurement i, which must end between its opening and closing reading.
+  std::uint64_t After = 0, At = 0;  // after how many readings it started, when it ended
   std::optional<WorkerUsage> Usage; // the thread's own, where it could be read
+  std::size_t Line = 0;             // the line of the notes that says so, from 1
 };
 
 struct Notes {
@@ -36,6 +37,24 @@
   return Times;
 }
 
+// Refuses the notes for what is wrong with one line of them. The line itself is not quoted: damaged
+// notes may hold any bytes.
+bool Damaged(std::size_t Number, const std::string& What, std::string* Why) {
+  *Why = "the observer's notes are damaged or cut short: line " + std::to_string(Number) + " " +
+         What;
+  return false;
+}
+
+// Which note puts a worker's end outside its measurement, and how far outside.
+std::string Outside(const Ended& End, std::uint64_t Open, std::uint64_t Close) {
+  const std::string Note = "line " + std::to_string(End.Line) + " of the observer's notes puts it ";
+  if (End.At == Open)
+    return Note + "at the moment the gate opened";
+  if (End.At < Open)
+    return Note + std::to_string(Open - End.At) + " ns before the gate opened";
+  return Note + std::to_string(End.At - Close) + " ns after the clock stopped";
+}
+
 // Reads the observer's notes; false, with why, unless they are whole.
 bool ReadNotes(const std::string& Observed, Notes* Seen, std::string* Why) {
   std::istringstream Lines(Observed);
@@ -47,46 +66,56 @@
                             : "the observer's notes do not begin as they should";
     return false;
   }
+  std::size_t Number = 1; // of Line in the notes; the header is line 1
   while (std::getline(Lines, Line)) {
+    ++Number;
     std::istringstream Fields(Line);
     std::string Kind, Rest;
     std::uint64_t First = 0, Second = 0;
     Fields >> Kind;
-    // A "done" is accepted only alone on its line and as the last bytes of the notes. A "done"
-    // with more after it falls through to the final break and reads as damaged.
-    if (Kind == "done" && !(Fields >> Rest) && Lines.peek() == EOF)
+    // A "done" is accepted only alone on its line and as the last bytes of the notes.
+    if (Kind == "done") {
+      if (Fields >> Rest)
+        return Damaged(Number, "has more on it than \"done\"", Why);
+      if (Lines.peek() != EOF)
+        return Damaged(Number, "is \"done\", but more follows it", Why);
       return true;
+    }
     if (Kind == "overflow") {
       *Why = "the run made more threads or clock readings than the observer keeps";
       return false;
     }
-    // "clock N" must have exactly one number; extra fields break out as damage.
-    if (Kind == "clock" && (Fields >> First) && !(Fields >> Rest))
+    // "clock N" must have exactly one number; extra fields are damage.
+    if (Kind == "clock") {
+      if (!(Fields >> First) || Fields >> Rest)
+        return Damaged(Number, "is a clock reading without exactly one number", Why);
       Seen->Readings.push_back(First);
-    else if (Kind == "end" && (Fields >> First >> Second)) {
-      // Then nothing, or the thread's four usage counts.
-      std::vector<std::string> More;
-      while (Fields >> Rest)
-        More.push_back(Rest);
-      Ended End{First, Second, std::nullopt};
-      std::uint64_t Counts[4] = {};
-      // Usage is read only with exactly four extra fields of at most 19 digits each, which always
-      // fits a uint64.
-      bool Read = More.size() == 4;
-      for (std::size_t Index = 0; Read && Index < 4; ++Index)
-        Read = More[Index].find_first_not_of("0123456789") == std::string::npos &&
-               More[Index].size() <= 19 && (std::istringstream(More[Index]) >> Counts[Index]);
-      // Zero extra fields means the end has no usage. Any other count, or a bad field, is damage.
-      if (!More.empty() && !Read)
-        break;
-      if (Read)
-        End.Usage = WorkerUsage{Counts[0], Counts[1], Counts[2], Counts[3]};
-      Seen->Ends.push_back(End);
-    } else
-      break;
+      continue;
+    }
+    if (Kind != "end")
+      return Damaged(Number, Kind.empty() ? "is blank" : "is no note the observer makes", Why);
+    if (!(Fields >> First >> Second))
+      return Damaged(Number, "is an end without its two numbers", Why);
+    // Then nothing, or the thread's four usage counts.
+    std::vector<std::string> More;
+    while (Fields >> Rest)
+      More.push_back(Rest);
+    Ended End{First, Second, std::nullopt, Number};
+    std::uint64_t Counts[4] = {};
+    // Usage is read only with exactly four extra fields of at most 19 digits each, which always
+    // fits a uint64.
+    bool Read = More.size() == 4;
+    for (std::size_t Index = 0; Read && Index < 4; ++Index)
+      Read = More[Index].find_first_not_of("0123456789") == std::string::npos &&
+             More[Index].size() <= 19 && (std::istringstream(More[Index]) >> Counts[Index]);
+    // Zero extra fields means the end has no usage. Any other count, or a bad field, is damage.
+    if (!More.empty() && !Read)
+      return Damaged(Number, "is an end whose usage is not four counts", Why);
+    if (Read)
+      End.Usage = WorkerUsage{Counts[0], Counts[1], Counts[2], Counts[3]};
+    Seen->Ends.push_back(End);
   }
-  *Why = "the observer's notes are damaged or cut short";
-  return false;
+  return Damaged(Number, "is the last, and no \"done\" follows it", Why);
 }
 
 } // namespace
@@ -125,7 +154,7 @@
         // offsets from the opening.
         if (End.At <= Open || End.At > Close)
           return Missing("a worker of report line " + std::to_string(Lines[Index].Line) +
-                         " ended outside its measurement");
+                         " ended outside its measurement: " + Outside(End, Open, Close));
         Measurement.Finishes.push_back(End.At - Open);
         if (Measurement.Usage && End.Usage) {
           Measurement.Usage->Voluntary += End.Usage->Voluntary;
@@ -149,9 +178,15 @@
     Matched += Measurement.Finishes.size();
   // Ends whose After names no measurement's opening reading are counted here. Examples are an odd
   // After, or one past the last measurement.
-  if (Matched != Seen.Ends.size())
+  if (Matched != Seen.Ends.size()) {
+    const auto Stray = std::find_if(Seen.Ends.begin(), Seen.Ends.end(), [&](const Ended& End) {
+      return End.After % 2 != 0 || End.After >= Seen.Readings.size();
+    });
     return Missing("the observer saw " + std::to_string(Seen.Ends.size() - Matched) +
-                   " threads end that were no measurement's workers");
+                   " threads end that were no measurement's workers: the first, in line " +
+                   std::to_string(Stray->Line) + " of its notes, started after " +
+                   std::to_string(Stray->After) + " clock readings");
+  }
   // A report with no lines passes every check above with no readings and no ends, so it is refused
   // here.
   if (Times.Measurements.empty())
